The private broker's log disappears with its temporary folder once a test ends, so a failed MQTT test leaves nothing to study. When KYV_BROKER_LOG_DIR names a folder, leave a copy of each broker's log there. Unset or empty, nothing is kept, as today.

The destructor calls Stop and then, if m_dir is not empty, runs remove_all on it. The log at m_logPath lies inside that folder, so it is gone as soon as the Broker goes out of scope. A test can read the log through Log() while the object lives, but someone looking at a failure afterwards has nothing. This matters most for tests that call Stop and Start on the broker to imitate a lost link, because there the broker's own view of the reconnect is what one wants to read.

I want this to be an environment variable, because it then needs no change to the constructor or to any test. Simply skipping remove_all would be shorter, but it would leave the whole folder behind, including the config and any password file, in a temporary directory with a generated name. Copying only the log to a chosen place keeps the cleanup as it is and suits a build job that collects files from one directory.

The copy has to come after Stop, so that the log includes what mosquitto writes while shutting down, and before remove_all. One test run can create several brokers, so a fixed file name would make them overwrite each other; the last component of m_dir serves as the name instead. With m_dir as /tmp/kyv-broker-Ab12Cd, the present destructor leaves nothing. With KYV_BROKER_LOG_DIR=/tmp/logs the new one leaves /tmp/logs/kyv-broker-Ab12Cd.log and still deletes the folder. With the variable unset or empty, it only deletes the folder.

A destructor must not fail a test over a missing log, for example when mosquitto never started, so copy errors go into the same ignored error_code that remove_all uses. The target folder is created if needed, and a relative path resolves against the test's working directory. A test should set the variable, destroy a broker, and check that exactly one non-empty .log file is there and that the folder which held Log() is gone. The comment at the top has to mention the variable too, since that is where the destructor's behaviour is described.

@@ -4,6 +4,8 @@
  * Start spawns mosquitto and polls the port until it accepts a connection. Stop sends SIGTERM
  * until the child is reaped and kills it as a last resort. Because m_port and the config outlive
  * Stop, a later Start reuses them, and the destructor stops the broker and deletes the folder.
+ * When $KYV_BROKER_LOG_DIR names a folder, the destructor copies the log there before deleting,
+ * so that a failed test can be studied afterwards. Unset or empty: no log is kept.
  */
 #include "support/broker.h"
 
@@ -169,6 +171,18 @@
     if (!m_dir.empty())
     {
         std::error_code ignored;
+        const char* logDir = std::getenv("KYV_BROKER_LOG_DIR");
+        if (logDir != nullptr && *logDir != '\0')
+        {
+            // Named after the broker's own folder, so the brokers of one run do not overwrite each
+            // other's logs. A log that cannot be copied must not fail the test.
+            const std::string name = std::filesystem::path(m_dir).filename().string() + ".log";
+            std::filesystem::create_directories(logDir, ignored);
+            std::filesystem::copy_file(m_logPath,
+                                       std::filesystem::path(logDir) / name,
+                                       std::filesystem::copy_options::overwrite_existing,
+                                       ignored);
+        }
         std::filesystem::remove_all(m_dir, ignored);
     }
 }
